The SHA extension block function relies on hand-chosen shuffle, blend and align constants, and a mistake in any of them would just yield a wrong hash state with no signal at the point of failure. Please add an opt-in build switch, CLAVORA_SHA256_CROSSCHECK, that checks each compressed block against plain scalar SHA-256 rounds and aborts on a mismatch. Builds without the switch must behave as today.

At the end of sha256CompressX86ShaNi, the working registers go through two shuffles, a blend and an alignr, and the results are stored straight into state. Nothing there can tell a correct result from a permuted one. A wrong immediate still compiles and still writes eight plausible words, so the error surfaces only later, as a digest that does not match, far from the instruction that caused it. A check inside the function itself, which a developer can turn on while changing this code, closes that distance.

The block for the message "abc" shows this. With the standard initial state, words[0] equal to 0x61626380, words[15] equal to 0x18 and the other words zero, the present lines store 0xba7816bf in state[0]. Suppose someone mistypes the blend mask 0xF0 as 0x0F. The low half then comes from dchg, so state[0] receives the G word, 0xb410ff61, and the function returns normally. With the switch defined, the same mistake is caught at index 0, because 0xb410ff61 differs from the expected 0xba7816bf, and the process aborts. With the correct mask, all eight words agree and the caller gets the same state as before.

I write the reference as ordinary scalar rounds in the anonymous namespace, without CLAVORA_SHA_TARGET and without intrinsics, so that it shares no lane ordering with the code it checks. The program probably has a portable compress function as well, but I would have to confirm its name and contract, and a local version keeps the check self-contained. The reference does read kSha256RoundConstants, so a wrong entry in that table would affect both sides equally and go unnoticed. I accept that, because the check is aimed at the register handling and the schedule, and a known digest already covers the table.

The order of operations matters, since state is both input and output. The reference has to run before the two stores, while state still holds the incoming value, and the comparison has to run after them, so that it covers the final blend and alignr too. I use std::abort rather than assert, because a developer may want the check in an optimised build, where NDEBUG would turn an assert into nothing. That needs the cstdlib header. The switch is off unless the build defines it, since a scalar compression for every block would defeat the purpose of using the hardware instructions.

A test should compress the "abc" block in a build with the switch defined and expect the known eight words with no abort. It should also chain a second block from a state other than the initial one, so that the final addition of the incoming state is exercised with different values. Without the switch, the helper and the comparison are not compiled, and the two stores remain exactly as they are.

@@ -5,6 +5,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+#include <cstdlib>
 #include <utility>
 
 #define CLAVORA_SHA_TARGET __attribute__((target("sha,sse4.1")))
@@ -37,6 +38,38 @@
     (fourRounds<G>(m, abef, cdgh), ...);
 }
 
+#if defined(CLAVORA_SHA256_CROSSCHECK)
+// The same compression in plain scalar code, to check the instructions against. Slow; only for
+// builds that define CLAVORA_SHA256_CROSSCHECK.
+void referenceCompress(uint32_t out[8], const uint32_t state[8], const uint32_t words[16])
+{
+    const auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+    uint32_t w[64];
+    for (int t = 0; t < 16; ++t)
+        w[t] = words[t];
+    for (int t = 16; t < 64; ++t) {
+        const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+        const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+    uint32_t v[8]; // A to H
+    for (int i = 0; i < 8; ++i)
+        v[i] = state[i];
+    for (int t = 0; t < 64; ++t) {
+        const uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25))
+            + ((v[4] & v[5]) ^ (~v[4] & v[6])) + kSha256RoundConstants[t] + w[t];
+        const uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22))
+            + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        for (int i = 7; i > 0; --i)
+            v[i] = v[i - 1];
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i)
+        out[i] = state[i] + v[i];
+}
+#endif
+
 } // namespace
 
 CLAVORA_SHA_TARGET void sha256CompressX86ShaNi(uint32_t state[8], const uint32_t words[16])
@@ -59,8 +92,18 @@
     cdgh = _mm_add_epi32(cdgh, cdghStart);
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+#if defined(CLAVORA_SHA256_CROSSCHECK)
+    uint32_t expected[8];
+    referenceCompress(expected, state, words); // before the stores: `state` is still the input
+#endif
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+#if defined(CLAVORA_SHA256_CROSSCHECK)
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != expected[i])
+            std::abort();
+    }
+#endif
 }
 
 } // namespace clavora::engine::detail
